The end-to-end round trip through the real plug-in packs and unpacks one file of one size, about 100 kB. An archive's layout depends on the file's size, both around a tar block and at 1 MiB, where an entry gets zstd frames of its own. A fault at those sizes would pass unnoticed.

Please cover files at those sizes, including bytes that do not compress, in three situations: packed alone, packed as the first of two files, and stored by another writer in a single frame with and without a checksum. A mismatch in large files should stay readable.

PackThenUnpackRoundTrip builds its content in the test body: a loop of 100000 bytes, then a short line of text with a line break on either side, which makes 100025 bytes. That is the only size it tries. It shows that QARV and the real plug-in agree on a middling file, but it says nothing about the sizes where the archive is built differently.

There are two such boundaries. Tar stores data in blocks of 512 bytes, so a file of 511, 512 or 513 bytes needs one byte of padding, none, or 511 bytes. 100025 bytes leave 185 bytes in the last block, so the exact multiple, where an off-by-one would add or drop a whole block, is not exercised by this test.

The second boundary is in the archive writer. Its header says that entries whose data is smaller than kOwnFrameSize, 1 << 20 bytes, go into groups that share a zstd frame, while larger ones get a frame for the header and separate frames for the data. 100025 is well below 1048576, so the round trip takes only the shared-frame path. A defect in how QARV meets an entry split over several frames would leave this test green.

I want one list of contents that every new case draws on, so that the boundaries are named in one place. FilesAtLayoutSizes returns seven contents, each with a description for SCOPED_TRACE: one byte, then 511, 512 and 513 bytes, then kOwnFrameSize minus one, exactly kOwnFrameSize, and kOwnFrameSize plus one. The last one uses Random instead of Text, because data that the encoder cannot shrink is stored in raw blocks, and the plug-in rewrites the frame header for those.

I take the threshold from archive_writer.h and do not write 1048576 in the test. If the constant moves, the cases move with it and their descriptions stay true. The header already reaches this file through the frame helpers, but I include it directly, since the test now names something that it declares.

The existing round trip is the right procedure for the new sizes too, so I turn its body into ExpectRoundTrip, which takes the bytes. The original test keeps its name, its skip and its exact content, and passes that content to the helper. The output, exit code and file existence checks in between stay as they are, so the 100025-byte case still asserts what it asserts today.

Each call of ExpectRoundTrip makes its own Sandbox. A loop around one shared sandbox would be cheaper, but the second round would find report.qarv in the data folder and report.txt in the program folder from the first. How QARV treats files that are already there is a different question, and it should not leak into a test about sizes. Seven small folder trees are a fair price.

The skip has to stay in the tests. GTEST_SKIP returns from the function it stands in, so inside the helper it would not leave the calling test, and the loop would go on to the next size. Each new test therefore checks for the plug-in first, in the same words as its neighbours. The ASSERT lines in the helper return only from the helper, which suits the loop: a failing size does not hide the sizes after it.

The comparison needs care once files pass 1 MiB. The present check is EXPECT_EQ on two strings, which on failure prints the contents and, for text with line breaks, may also try to work out a line diff. SameBytes asks the same question with got == want, and reports a failure as the two lengths and the offset of the first difference. If 512 bytes come back from a 513-byte file whose beginning is intact, it says 512 bytes instead of 513, with the first difference at offset 512.

The four-iterator form of std::mismatch covers contents of unequal length, because it stops at the end of the shorter one. An empty result against one byte therefore gives offset 0 and no read past the end. This form needs C++14, and the sandbox header already uses std::erase_if from C++20, so the language version is no obstacle. It does need the algorithm header, which I include.

A file packed alone does not show what happens at the border between entries. So a second test packs a.txt at each size together with a short b.txt through PackWithPlugin, in the same call shape that the checksum test uses. At kOwnFrameSize minus one, a.txt is small enough for a group. At kOwnFrameSize it has frames of its own and b.txt comes after them. In both cases a.txt must come back whole and b.txt must not appear in the program folder, because QARV unpacks only the first entry.

Other writers ignore the plug-in's threshold. PeerFrame puts the whole tar into one frame, even when the file is 1 MiB or more, and that is a layout the plug-in itself does not make for such a file. UstarOfOneFile already produces a tar without PackFiles, so I combine the two and unpack every size with and without the frame's checksum. The name a.txt is ordinary, so this also shows that the hand-written archive is sound apart from any odd name put into it.

The comment above UstarOfOneFile gives the odd names as the sole reason for writing the archive by hand. That stops being true once the peer test uses it, so I reword the comment to name both uses. The function itself does not change. The comment at the top of the file also gets a sentence about the sizes, since it serves as the summary of what these tests cover.

I leave two things out. An empty file is a natural boundary, but whether QARV packs and unpacks one without complaint still has to be checked, and I do not want to assert a guess. I also expect no particular time stamp on the unpacked file. What the new cases pin down is exit code 0 and identical bytes at each size, plus the absence of the second file, and all of that follows from what the existing tests already demand.

@@ -3,26 +3,60 @@
 // first entry is a folder unpacks to that folder; and archives laid out as
 // peers write them unpack only when what holds the entry passes its checks;
 // a first entry whose name cannot be handed over whole is refused by name.
+// Files are tried at the sizes where an archive's layout changes: around a
+// tar block, and around the size from which an entry has frames of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/sandbox.h"
+#include "plugin/archive/entries/archive_writer.h"
 #include "plugin/archive/testing/zstd_test_frames.h"
 #include "wcxhead.h"
 
 namespace e2e {
 namespace {
 
-TEST(RealPlugin, PackThenUnpackRoundTrip) {
-  if (!testkit::Exists(RealPluginPath())) GTEST_SKIP() << "no plug-in at " << RealPluginPath();
-  Sandbox box(RealPluginPath());
+// Whether got and want are the same bytes. A difference is told by the two
+// lengths and its place: files of 1 MiB are too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at offset " << (at - got.begin());
+}
+
+struct SizedFile {
+  std::string what;
   std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i * 7919) % 251);
-  bytes += "\r\nplain text at the end\r\n";
+};
+
+// Contents at the sizes where the archive's layout changes: the padding to
+// whole tar blocks, and the plug-in's own frames for large entries.
+std::vector<SizedFile> FilesAtLayoutSizes() {
+  using qarvtc::testframes::Random;
+  using qarvtc::testframes::Text;
+  constexpr size_t kOwnFrames = static_cast<size_t>(qarvtc::kOwnFrameSize);
+  return {
+      {"one byte", "x"},
+      {"one byte less than a tar block", Text(511, 1)},
+      {"a whole tar block", Text(512, 2)},
+      {"one byte more than a tar block", Text(513, 3)},
+      {"the largest file that shares a frame", Text(kOwnFrames - 1, 4)},
+      {"the smallest file with frames of its own", Text(kOwnFrames, 5)},
+      {"a large file that does not compress", Random(kOwnFrames + 1, 6)},
+  };
+}
+
+// Packs a file of these bytes, removing it, and unpacks it again, in a
+// sandbox of its own.
+void ExpectRoundTrip(const std::string& bytes) {
+  Sandbox box(RealPluginPath());
   testkit::WriteFile(box.data() + "report.txt", bytes);
 
   testkit::RunResult packed = box.Run("p {data}report.txt d");
@@ -34,8 +68,24 @@
   testkit::RunResult unpacked = box.Run("u {data}report.qarv");
   EXPECT_EQ(unpacked.out, kUnpacking);
   ASSERT_EQ(unpacked.exit_code, 0u) << unpacked.err;
-  EXPECT_EQ(testkit::ReadFile(box.prog() + "report.txt"), bytes);
+  EXPECT_TRUE(SameBytes(testkit::ReadFile(box.prog() + "report.txt"), bytes));
   EXPECT_FALSE(testkit::Exists(box.data() + "report.txt"));
+}
+
+TEST(RealPlugin, PackThenUnpackRoundTrip) {
+  if (!testkit::Exists(RealPluginPath())) GTEST_SKIP() << "no plug-in at " << RealPluginPath();
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i * 7919) % 251);
+  bytes += "\r\nplain text at the end\r\n";
+  ExpectRoundTrip(bytes);
+}
+
+TEST(RealPlugin, PackThenUnpackRoundTripAtLayoutSizes) {
+  if (!testkit::Exists(RealPluginPath())) GTEST_SKIP() << "no plug-in at " << RealPluginPath();
+  for (const SizedFile& file : FilesAtLayoutSizes()) {
+    SCOPED_TRACE(file.what);
+    ExpectRoundTrip(file.bytes);
+  }
 }
 
 // Packs `list` (names NUL-ended, then an empty name) from src_dir into
@@ -75,6 +125,25 @@
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.exit_code, 0u);
   EXPECT_TRUE(testkit::IsDirectory(box.prog() + "sub"));
+}
+
+// Of two files packed together the first alone is unpacked, whether it is
+// small enough to share a frame or has frames of its own.
+TEST(RealPlugin, UnpackingTheFirstOfTwoFilesAtLayoutSizes) {
+  if (!testkit::Exists(RealPluginPath())) GTEST_SKIP() << "no plug-in at " << RealPluginPath();
+  for (const SizedFile& file : FilesAtLayoutSizes()) {
+    SCOPED_TRACE(file.what);
+    Sandbox box(RealPluginPath());
+    testkit::WriteFile(box.data() + "a.txt", file.bytes);
+    testkit::WriteFile(box.data() + "b.txt", "second");
+    ASSERT_EQ(PackWithPlugin(box.data() + "two.qarv", box.data(),
+                             std::string("a.txt") + '\0' + "b.txt" + std::string(2, '\0')),
+              0);
+    testkit::RunResult run = box.Run("u {data}two.qarv");
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_TRUE(SameBytes(testkit::ReadFile(box.prog() + "a.txt"), file.bytes));
+    EXPECT_FALSE(testkit::Exists(box.prog() + "b.txt")) << "only the first entry";
+  }
 }
 
 // The plug-in packs a.txt and b.txt; the same tar is then written again as
@@ -126,8 +195,9 @@
   }
 }
 
-// A ustar archive of one file, written here byte by byte: names that no host
-// can be handed (a ".." component, bytes that are no UTF-8) are beyond what
+// A ustar archive of one file, written here byte by byte and not by PackFiles:
+// it stands for a peer's archive, and it can hold names that no host can be
+// handed (a ".." component, bytes that are no UTF-8), which are beyond what
 // PackFiles makes.
 std::string UstarOfOneFile(const std::string& name, const std::string& data) {
   std::string block(512, '\0');
@@ -145,6 +215,25 @@
   std::snprintf(&block[148], 8, "%06o", sum);
   std::string padded = data + std::string((512 - data.size() % 512) % 512, '\0');
   return block + padded + std::string(1024, '\0');
+}
+
+// A peer puts the whole archive into one frame, also where the plug-in would
+// give the file frames of its own; it unpacks with and without a checksum.
+TEST(RealPlugin, UnpackingAPeersFileAtLayoutSizes) {
+  if (!testkit::Exists(RealPluginPath())) GTEST_SKIP() << "no plug-in at " << RealPluginPath();
+  Sandbox box(RealPluginPath());
+  for (const SizedFile& file : FilesAtLayoutSizes()) {
+    for (bool checksum : {true, false}) {
+      SCOPED_TRACE(file.what + (checksum ? ", with a checksum" : ", without a checksum"));
+      testkit::WriteFile(
+          box.data() + "peer.qarv",
+          qarvtc::testframes::PeerFrame(UstarOfOneFile("a.txt", file.bytes), checksum));
+      testkit::RunResult run = box.Run("u {data}peer.qarv");
+      EXPECT_EQ(run.exit_code, 0u) << run.err;
+      EXPECT_TRUE(SameBytes(testkit::ReadFile(box.prog() + "a.txt"), file.bytes));
+      DeleteFileA((box.prog() + "a.txt").c_str());
+    }
+  }
 }
 
 // The plug-in will not write the first entry under a name it could not hand
